The playback checks in playCourse need the ball's recorded place at a given clock, but each one fills a shared, mutable pose first and then reads its position. Make each check ask for the recorded place directly, so it reads on its own. What is checked and the tolerances must stay the same.

playCourse declares one SRunSample named pose and uses it for three different purposes: the largest deviation from the live frames, the search for the moment the ball reaches the finish, and the comparison with the ghost. Each time it calls poseAt with the out-parameter and then reads only pose.position; orientation and steering are not used in these places. The repetition is small, but the variable outlives each use. The ghost check therefore depends on a declaration much further up, and if someone forgot a poseAt call, the check would silently compare against the pose from an earlier one.

I put the two steps into a small function, ballAt, which takes the recording and a clock and returns the position. It belongs beside SLiveFrame, because it needs nothing from the fixture. Changing poseAt itself to return a value is not an option here, since it belongs to the game and its other users probably need the whole pose. A lambda inside playCourse would also work, but it would make an already long function longer. In the ghost block I keep the result in a const local, because two expectations use the same place.

The numbers do not change. If the recording puts the ball at (1, 0, -3) for some t and finish is (1, 0, -3.01), the distance is about 0.01 both before and after, so it is below 0.02 and reached becomes t. If a live frame has the ball 0.05 away from the recorded place at frame.first, worst is raised to at least 0.05 either way, and that still passes the 0.1 limit.

The finish search runs up to one second past run.time, where poseAt gives the last sample, and ballAt passes that on unchanged. The present lines ignore the bool that poseAt returns for a recording without samples, and I leave that as it is, because this is only a restructuring. No new case is needed: the existing expectations, with their limits of 0.1, 0.02, 1e-4 and 0.5, already pin the behaviour down.

@@ -28,6 +28,14 @@
     bool initInput() override { return true; }
     void steer(const Ogre::Vector3& direction) { mDirection = direction; }
 };
+
+// Where the recording puts the ball at this clock reading.
+Ogre::Vector3 ballAt(const SRecording& run, double clock)
+{
+    SRunSample pose;
+    poseAt(run, clock, pose);
+    return pose.position;
+}
 
 using SLiveFrame = std::pair<double, Ogre::Vector3>; // clock, ball
 class RunPlaybackTest : public ::testing::Test
@@ -109,10 +117,8 @@
         // quarter of the ball's radius: a jump or a bounce between two samples bends away from
         // the straight line the playback draws between them.
         float worst = 0.0f;
-        SRunSample pose;
         for (const SLiveFrame& frame : live) {
-            poseAt(run, frame.first, pose);
-            worst = std::max(worst, pose.position.distance(frame.second));
+            worst = std::max(worst, ballAt(run, frame.first).distance(frame.second));
         }
         EXPECT_LT(worst, 0.1f);
         // Played back frame by frame, the ball reaches the place where it touched the finish
@@ -120,8 +126,7 @@
         const Ogre::Vector3 finish = live.back().second;
         double reached = -1.0;
         for (double t = 0.0; t <= run.time + 1.0 && reached < 0.0; t += kFrame) {
-            poseAt(run, t, pose);
-            if (pose.position.distance(finish) < 0.02f)
+            if (ballAt(run, t).distance(finish) < 0.02f)
                 reached = t;
         }
         EXPECT_NEAR(reached, winningTime, kFrame);
@@ -137,9 +142,9 @@
                 state.frameStarted(Ogre::FrameEvent{0.0f, kFrame});
                 ogre.frame(kFrame);
             }
-            poseAt(run, state.getRecords()[0].time, pose);
-            EXPECT_LT(state.getGhost()->getNode()->getPosition().distance(pose.position), 1e-4f);
-            EXPECT_GT(pose.position.distance(run.samples.front().position), 0.5f) << "it moves";
+            const Ogre::Vector3 ball = ballAt(run, state.getRecords()[0].time);
+            EXPECT_LT(state.getGhost()->getNode()->getPosition().distance(ball), 1e-4f);
+            EXPECT_GT(ball.distance(run.samples.front().position), 0.5f) << "it moves";
         }
     }
 }
